Creating a dataset whose mapping has a field named like one of the driver's own columns, such as Object or odb_rowid in any letter case, currently fails only once the server refuses the statements. The create should be refused beforehand, with an error that names the field and what the name is reserved for.

InternalCreateDataset passes the table name and each field name to checkName, which raises "Not a plain SQL name: " for a name that may not go unquoted into a statement. After that it calls CreateTableStatement. Nothing in between compares a field name with the two columns that the driver adds itself: kObjectColumn, which is "object", and kRowIdColumn, which is "odb_rowid". Both are perfectly plain SQL names, so checkName probably accepts them. The clash then surfaces as a server error about a duplicate column, in a statement that the application never wrote.

I put the comparison in a small helper, CheckNotDriverColumn, next to CreateTableStatement, and call it before that statement is built. Extending checkName is the obvious alternative, but checkName also receives the table name, and a table called object is legitimate. Quoting the field name would not help either, because the row identity and the object image still need their fixed names. The comparison uses SameNoCase, since unquoted names are folded by the server and OBJECT therefore means the same column as object.

Take a mapping with the fields Name and Object. At present both names go on to CreateTableStatement, which declares the field's column as well as the driver's object column, and the server refuses the result. With the helper the create raises EOdbError with "Field name reserved for the object image: Object" before the statement is built. A field ODB_ROWID gives "Field name reserved for the row identity: ODB_ROWID". A field ObjectName passes, because the whole name is compared.

The new loop runs after the checkName loop, so a mapping that also contains a malformed name still reports that malformed name first. No mapping that can be created today is lost, because the server cannot hold two columns of the same name in one table. A test should pin down both reserved names in mixed case, their messages, the fact that no table exists afterwards, and a successful create with a field such as ObjectName.

@@ -556,6 +556,20 @@
   }
 }
 
+// Refuses a field whose column would meet one that the driver adds to the table itself. Names are
+// written unquoted and folded by the server, so letter case makes no difference.
+void CheckNotDriverColumn(const std::string& Name) {
+  const std::pair<const char*, const char*> reserved[] = {
+      {pgsql::kObjectColumn, "the object image"},
+      {pgsql::kRowIdColumn, "the row identity"},
+  };
+  for (const auto& [column, use] : reserved) {
+    if (pgsql::SameNoCase(Name, column)) {
+      RaiseOdb<EOdbError>(std::string("Field name reserved for ") + use + ": " + Name);
+    }
+  }
+}
+
 // The create-table statement in the layout of the SQL builders': one line
 // per column, the object column, and the primary key clause when the
 // mapping has a primary index (its columns not null).
@@ -614,6 +628,8 @@
   };
   checkName(table);
   for (const pgsql::TColumnDef& col : def.Columns) checkName(col.Name);
+  // Only fields are checked here: a table may well be called "object".
+  for (const pgsql::TColumnDef& col : def.Columns) CheckNotDriverColumn(col.Name);
   const std::string create = CreateTableStatement(def);
   std::vector<std::string> statements;
   // A table of that name already there is refused (EOdbError), never
